Tidy up how `AUAudioUnit` handles its parameter tree and stored state. The accessors `parameterTree`, `setParameterTree`, `fullState` and `setFullState` each spell out the same locking of `mutex_` around a single copy or assignment. `fullState` also needs a nested scope and four near-identical assignments to write the component's identity. That repetition hides the two rules that matter: guarded values are touched under the lock, and identity entries win over restored ones. State each rule once. Saved states, restore behaviour and locking must stay as they are, and callers should notice no difference.

The base unit keeps two values behind `mutex_`: `parameterTree_` and `storedState_`. Each has a reader and a writer, and all four functions create their own `std::lock_guard` and then perform one copy or one assignment. The code is correct, but the same pattern is written out four times, and anyone who checks the locking has to check it four times.

`fullState` is the most awkward of the four. It declares an empty `AUStateDictionary`, opens a nested block only to limit the lock's lifetime, assigns `storedState_` to the local inside that block, and then writes four identity keys. Three of those writes differ only in the key and in the field of `componentDescription_` that they convert to `std::int64_t`. The fourth stores a constant 0 for the version. The precedence rule, that identity replaces restored entries, follows only from the order of the statements, and a comment inside the locked block has to explain it.

I want one small function for reading a guarded value and one for replacing it. The reader takes the mutex and a const reference, locks, and returns by value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy still happens entirely under the lock. That is why `fullState` can drop its nested scope: the lock ends when the reader returns, before the dictionary is combined with anything. The writer takes the replacement by value and moves it into the guarded variable while it holds the lock, as both setters do now.

Both functions have to be templates, because one guarded value is a `std::shared_ptr<AUParameterTree>` and the other is an `AUStateDictionary`. I keep them in an unnamed namespace in this source file, since nothing outside it needs them. A wrapper class that owns both the mutex and a value would enforce the rule more strictly, but it would change the private members in the header, and the single mutex deliberately covers both values. Passing `mutex_` explicitly keeps that arrangement as it is.

For the identity, I build a dictionary that holds just the four entries and let `fullState` start from it. `std::map::merge` then brings in the restored entries whose keys are not yet present, and it leaves existing entries alone. Precedence therefore comes from a documented property of the container and no longer from four overwrites. The alternative is to keep the restored copy as the base and loop over the identity with `insert_or_assign`, but that needs an explicit loop for the same result.

A concrete case shows that the outcome is the same. Take a description with `componentType` 1, `componentSubType` 2 and `componentManufacturer` 3, and a stored state with "type" 9, "version" 7 and "note" set to the string "x". Today the local starts as a copy of those three entries. The assignments then change "type" to 1 and "version" to 0, and add "subtype" 2 and "manufacturer" 3. In the new form the dictionary starts with type 1, subtype 2, manufacturer 3 and version 0. The merge skips the restored "type" and "version" and takes over "note". Both forms return the same five entries, and since the container is a sorted map, the iteration order is the same as well.

With nothing restored, `storedState_` is empty and both forms return exactly the four identity entries. The merge consumes only the temporary copy, never `storedState_` itself, so a second save sees the same stored state as the first. Value types need care too, because `AUStateValue` is a variant that also has `bool` and `double` alternatives. I keep the explicit `std::int64_t` conversions, so each identity entry still holds the integer alternative.

The early return in `setFullState` stays where it is, ahead of any locking, so an empty optional still leaves the stored state untouched. When there is a value, the dictionary is moved out of the optional into the by-value parameter and from there into `storedState_`. That is one extra move of a map, which does not matter for a restore. The tree setter likewise gains one extra move of a shared pointer, with no additional reference count traffic.

The comment at the top of the file says that saving merges the identity into the last restored state. The new code goes in the other direction, so that sentence has to change too. The neighbouring statement that one mutex guards both values stays true.

Tests already read `fullState`, pass `std::nullopt` to `setFullState`, and check that the parameter tree starts out null, so the ordinary paths are probably well covered. The case most worth pinning down is a restored dictionary with conflicting "type" and "version" entries plus one foreign key: the identity must win and the foreign key must survive. Saving twice in a row and comparing the two results would also confirm that the merge does not drain the stored state.

@@ -1,13 +1,39 @@
 /*
  * Gives the unit base its default behaviour. The constructor records a bad description for
  * instantiate() to report, and the unit owns two bus arrays that start empty. One mutex guards the
- * parameter tree and the stored state, because host threads may overlap. Saving merges the
- * component's identity into the last restored state, and render resources only toggle an atomic
- * flag.
+ * parameter tree and the stored state, because host threads may overlap. Saving starts from the
+ * component's identity and adds the last restored state to it, and render resources only toggle an
+ * atomic flag.
  */
 #include "platform/au/AUAudioUnit.hpp"
 
 namespace tessivane::platform {
+
+namespace {
+
+// Returns a copy of a value that the mutex guards; the copy is made under the lock.
+template <class Value> Value lockedCopy(std::mutex& mutex, const Value& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Moves a new value into a variable that the mutex guards, under the lock.
+template <class Value> void lockedReplace(std::mutex& mutex, Value& guarded, Value replacement) {
+    std::lock_guard lock(mutex);
+    guarded = std::move(replacement);
+}
+
+// The entries that tell which component saved a state; the version is always 0.
+AUStateDictionary identityEntries(const AudioComponentDescription& description) {
+    return {
+        {kAUPresetTypeKey, std::int64_t(description.componentType)},
+        {kAUPresetSubtypeKey, std::int64_t(description.componentSubType)},
+        {kAUPresetManufacturerKey, std::int64_t(description.componentManufacturer)},
+        {kAUPresetVersionKey, std::int64_t(0)},
+    };
+}
+
+} // namespace
 
 AUAudioUnit::AUAudioUnit(const AudioComponentDescription& description,
                          AudioComponentInstantiationOptions)
@@ -30,13 +56,11 @@
 }
 
 std::shared_ptr<AUParameterTree> AUAudioUnit::parameterTree() {
-    std::lock_guard lock(mutex_);
-    return parameterTree_;
+    return lockedCopy(mutex_, parameterTree_);
 }
 
 void AUAudioUnit::setParameterTree(std::shared_ptr<AUParameterTree> tree) {
-    std::lock_guard lock(mutex_);
-    parameterTree_ = std::move(tree);
+    lockedReplace(mutex_, parameterTree_, std::move(tree));
 }
 
 std::optional<AUError> AUAudioUnit::allocateRenderResources() {
@@ -50,25 +74,17 @@
 }
 
 std::optional<AUStateDictionary> AUAudioUnit::fullState() {
-    AUStateDictionary state;
-    {
-        std::lock_guard lock(mutex_);
-        // The copy is taken under the lock, then the identity keys are added to the copy alone.
-        // They replace any restored entries with the same keys, and the version is always 0.
-        state = storedState_;
-    }
-    state[kAUPresetTypeKey] = std::int64_t(componentDescription_.componentType);
-    state[kAUPresetSubtypeKey] = std::int64_t(componentDescription_.componentSubType);
-    state[kAUPresetManufacturerKey] = std::int64_t(componentDescription_.componentManufacturer);
-    state[kAUPresetVersionKey] = std::int64_t(0);
+    // merge() keeps the entries that are already present, so the identity wins over restored
+    // entries with the same keys.
+    AUStateDictionary state = identityEntries(componentDescription_);
+    state.merge(lockedCopy(mutex_, storedState_));
     return state;
 }
 
 void AUAudioUnit::setFullState(std::optional<AUStateDictionary> state) {
     // An empty optional leaves the stored state as it was.
     if (!state) return;
-    std::lock_guard lock(mutex_);
-    storedState_ = std::move(*state);
+    lockedReplace(mutex_, storedState_, std::move(*state));
 }
 
 AUKeyValueObservation AUAudioUnit::observeAllParameterValues(std::function<void()> handler) {
